Make smb4_422RollBack return a melody or picture table to its state at the last smb4_423ResetMarkers. Today it undoes only the last created and the last freed entry. Use counts raised or lowered on entries that stay in use are not restored, and a file whose entry was freed and then refilled is lost, although cards may still refer to it.

Also, when the table's last entry is freed and a new file takes its place in the same change, that file must belong to the table. At present later lookups miss it and the next new file overwrites it.

The melody and picture tables map files to positions, and cards hold a position as 0xF000 plus the index. A wrong use count or a lost entry therefore does damage beyond the table itself. If an entry counts as free while a card still refers to it, the next new file takes that position and the card silently gets another melody or picture.

A change to a table is made of calls to smb4_405DeleteSettingInRam and to smb4_400FindSettingInRam with vp_Add, and smb4_422RollBack is there to undo them. The header describes that function as the answer to a failed table write. What it has to work with is two indices per table, v_AddModified and v_DelModified.

The first gap is in the use counts. When smb4_400FindSettingInRam finds an existing entry, it increments v_CountUsed and returns without setting a marker. When smb4_405DeleteSettingInRam lowers a count that does not reach 0, it returns before v_DelModified is set. The rollback has no trace of either step.

Take file A at position 0 with a count of 2 and file B at position 1 with a count of 1. One card switches from A to B, so A drops to 1 and B rises to 2. If the change is rolled back, both markers are SMPB_NO_ENTRY and the present code alters nothing. Two cards still refer to 0xF000, but A has a count of 1. Deleting one of those cards then frees position 0 under the other. With the new code the rollback gives 2 and 1 again.

The second gap appears when an entry is freed and filled within one change. A new file prefers the position in v_DelModified, so the old file name is overwritten, v_DelModified is cleared and v_AddModified is set to the same position. The rollback then marks that position free. The replaced file is gone, although the card that was to be changed still points to it.

The third problem does not need a rollback at all. Freeing the last entry also lowers v_Max, so the position in v_DelModified then equals v_Max. The creation path takes that position but raises v_Max only when it appends through t.v_Max++. The new entry is therefore written just past the end of the table.

With v_Max at 3 and file C at position 2 with a count of 1, replacing C by D shows this. Freeing C sets v_Max to 2, then D is written at position 2 and 2 is returned, but v_Max stays 2. The next lookup of D stops before position 2 and finds nothing. Once the markers are reset and no lower entry is free, the next new file gets position 2 as well and overwrites D. With the new code v_Max goes back to 3, so D is found. A rollback brings back C with its count of 1.

More markers would not solve this. A change can touch any number of entries, for instance when many cards are deleted before the table is written, and it can touch the same entry twice. A list of steps would need a limit, and I would have to decide what happens when the list is full. A copy of each entry taken before its first alteration has a natural bound of SMPB_ASSOC_MAX, and restoring the copies does not depend on the order of the steps.

Copying the whole table at the first alteration would be a little shorter and would need the same RAM. However, a normal save touches one or two entries, and it would then copy all 128. I keep one flag per entry instead and copy only what is about to change. The cost is static RAM: an entry takes 52 bytes, so the copies for both tables come to about 13 KB. I accept that, because the alternative is a table that no longer agrees with the cards.

The copies live in this source file and not in t_smb_AssocTable, because that type is declared in the shared header. I keep v_AddModified and v_DelModified with their present meaning, since other code can read them and v_DelModified still decides where a new file goes. The choice of position is also unchanged: the entry freed last by this change, then the lowest free entry, then the end. The numbers handed out to cards therefore stay the same.

To make sure that no alteration skips the copy, the three operations that write to an entry become small functions: one adds a use, one fills a place and one takes a use back. Each calls KeepEntry first. KeepEntry also records v_Max when the change begins, and this has to happen before FillEntry or TakeBackUse moves it. smb4_400FindSettingInRam and smb4_405DeleteSettingInRam keep their argument checks and call these functions.

The copies must not outlive the state they describe. smb4_423ResetMarkers drops them, and so does smb4_399InitSettingTable, because a cleared table has nothing to return to. Decoding starts with that initialisation and then writes the entries directly, so a freshly decoded table is the state that a later rollback returns to. A rollback with no change in progress leaves the entries and v_Max alone, and a second rollback in a row does nothing.

One consequence deserves attention. The comment on smb4_423ResetMarkers already says that it has to be called once a change is to stay. Until now, forgetting it cost at most one creation and one deletion, whereas now everything since the last reset goes back. The store process calls both the reset and the rollback, but I still have to check that every successful table write is followed by the reset. I also have to check that no caller corrects use counts by hand after a rollback, because that correction would now be applied twice.

Tests should pin down the A and B case with counts 2 and 1, and the replacement of C by D both with and without a rollback. After the replacement, a lookup of D without vp_Add has to return 2 and v_Max has to be 3. Two further cases are worth having: a file created and deleted within one change, which must not exist after the rollback, and a count lowered twice in one change, which must return to its first value. A last test should call smb4_423ResetMarkers between two changes and confirm that only the second one is undone.

@@ -7,8 +7,8 @@
 // keeps the two tables that map melody and picture files to small numbers. The searches read
 // summary lines only, comparing prepared keys and checksums instead of whole cards. Cards refer to
 // a table entry by its position, as 0xF000 plus the index, so entries are freed in place and never
-// moved. Each table remembers its last added and last freed entry, which smb4_422RollBack undoes
-// until smb4_423ResetMarkers forgets them.
+// moved. An entry is copied before a change first alters it, and smb4_422RollBack puts the copies
+// back. smb4_423ResetMarkers drops them, which makes the change final.
 t_smb_AssocTable a_smb_Assoc[2];
 
 namespace {
@@ -276,65 +276,133 @@
 
 // ---- Association tables ---------------------------------------------------
 
-void smb4_399InitSettingTable(u8 vp_Table) {
-  t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
-  std::memset(&t, 0, sizeof t);
-  t.v_Loaded = true;
-  t.v_AddModified = t.v_DelModified = SMPB_NO_ENTRY;
-}
-
-// Returns the position of the entry with this file name and application, or SMPB_NO_ENTRY. With
-// vp_Add an existing entry gains one use and a missing one is created with a count of 1. An empty
-// name, or one starting with 0xFF, is never looked up.
-u16 smb4_400FindSettingInRam(u8 vp_Table, const char* pp_File, u16 vp_AppId, bool vp_Add) {
-  t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
-  if (!t.v_Loaded || pp_File == nullptr || pp_File[0] == 0 || static_cast<u8>(pp_File[0]) == 0xFF)
-    return SMPB_NO_ENTRY;
-  u16 vl_Free = SMPB_NO_ENTRY;
+namespace {
+// A table as it was before the change in progress. The change begins with the first entry altered
+// after smb4_423ResetMarkers. It can touch any number of entries, and the same one twice, as when
+// an entry is freed and then filled with another file. So an entry is copied whole, and only
+// before its first alteration.
+struct t_smb_AssocUndo {
+  bool v_Open;                  // a change is in progress
+  u16 v_Max;                    // the table's v_Max when the change began
+  bool a_Kept[SMPB_ASSOC_MAX];  // entries that have a copy in a_Before
+  t_smb_SettingInRam a_Before[SMPB_ASSOC_MAX];
+};
+t_smb_AssocUndo a_Undo[2];
+
+// The copies themselves can stay, since a_Kept tells which of them count.
+void ForgetUndo(u8 vp_Table) {
+  t_smb_AssocUndo& u = a_Undo[vp_Table];
+  u.v_Open = false;
+  u.v_Max = 0;
+  std::memset(u.a_Kept, 0, sizeof u.a_Kept);
+}
+
+// Has to come before any alteration of the entry or of the table's v_Max.
+void KeepEntry(u8 vp_Table, u16 vp_Pos) {
+  const t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
+  t_smb_AssocUndo& u = a_Undo[vp_Table];
+  if (!u.v_Open) {
+    u.v_Max = t.v_Max;
+    u.v_Open = true;
+  }
+  if (u.a_Kept[vp_Pos]) return;
+  u.a_Before[vp_Pos] = t.a_Entry[vp_Pos];
+  u.a_Kept[vp_Pos] = true;
+}
+
+// The position of the entry in use with this file name and application, or SMPB_NO_ENTRY.
+u16 EntryOf(const t_smb_AssocTable& t, const char* pp_File, u16 vp_AppId) {
   for (u16 i = 0; i < t.v_Max; ++i) {
-    t_smb_SettingInRam& e = t.a_Entry[i];
+    const t_smb_SettingInRam& e = t.a_Entry[i];
     // 0xFFFF in v_CountUsed marks a free entry. Its old name is still there, so it has to be
     // skipped before the names are compared.
-    if (e.v_CountUsed == 0xFFFF) {
-      if (vl_Free == SMPB_NO_ENTRY) vl_Free = i;
-      continue;
-    }
-    if (e.v_ApplicationId == vp_AppId && strncmp(e.a_Filename, pp_File, SMPB_FILE_NAME_SIZE) == 0) {
-      if (vp_Add) ++e.v_CountUsed;
-      return i;
-    }
-  }
-  if (!vp_Add) return SMPB_NO_ENTRY;
-  u16 i = t.v_DelModified != SMPB_NO_ENTRY ? t.v_DelModified : vl_Free;
-  if (i == SMPB_NO_ENTRY) {
-    if (t.v_Max >= SMPB_ASSOC_MAX) return SMPB_NO_ENTRY;
-    i = t.v_Max++;
-  }
-  if (i == t.v_DelModified) t.v_DelModified = SMPB_NO_ENTRY;
-  t_smb_SettingInRam& e = t.a_Entry[i];
+    if (e.v_CountUsed == 0xFFFF) continue;
+    if (e.v_ApplicationId == vp_AppId && strncmp(e.a_Filename, pp_File, SMPB_FILE_NAME_SIZE) == 0) return i;
+  }
+  return SMPB_NO_ENTRY;
+}
+
+// Where a new file goes: to the entry that the change in progress freed last, else to the lowest
+// free one, else to the end. SMPB_NO_ENTRY when the table is full.
+u16 PlaceForNew(const t_smb_AssocTable& t) {
+  if (t.v_DelModified != SMPB_NO_ENTRY) return t.v_DelModified;
+  for (u16 i = 0; i < t.v_Max; ++i)
+    if (t.a_Entry[i].v_CountUsed == 0xFFFF) return i;
+  return t.v_Max < SMPB_ASSOC_MAX ? t.v_Max : static_cast<u16>(SMPB_NO_ENTRY);
+}
+
+// The next three are the steps a change is made of. Each keeps the entry before writing to it.
+void AddUse(u8 vp_Table, u16 vp_Pos) {
+  KeepEntry(vp_Table, vp_Pos);
+  ++a_smb_Assoc[vp_Table].a_Entry[vp_Pos].v_CountUsed;
+}
+
+void FillEntry(u8 vp_Table, u16 vp_Pos, const char* pp_File, u16 vp_AppId) {
+  t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
+  KeepEntry(vp_Table, vp_Pos);
+  t_smb_SettingInRam& e = t.a_Entry[vp_Pos];
   std::memset(e.a_Filename, 0, sizeof e.a_Filename);
   strncpy(e.a_Filename, pp_File, SMPB_FILE_NAME_SIZE - 1);
   e.v_ApplicationId = vp_AppId;
   e.v_CountUsed = 1;
-  e.v_Setting = i;
+  e.v_Setting = vp_Pos;
+  // Freeing the last entry shortens the table, so a place taken over from v_DelModified can lie
+  // just past the end, like an appended one.
+  if (vp_Pos >= t.v_Max) t.v_Max = static_cast<u16>(vp_Pos + 1);
+  if (vp_Pos == t.v_DelModified) t.v_DelModified = SMPB_NO_ENTRY;
   // Set only for a newly created entry, not when an existing one gains a use.
-  t.v_AddModified = i;
+  t.v_AddModified = vp_Pos;
+}
+
+void TakeBackUse(u8 vp_Table, u16 vp_Pos) {
+  t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
+  KeepEntry(vp_Table, vp_Pos);
+  t_smb_SettingInRam& e = t.a_Entry[vp_Pos];
+  if (--e.v_CountUsed != 0) return;
+  // The last use is gone, so the entry is free. Its name stays until another file is put there.
+  e.v_CountUsed = 0xFFFF;
+  t.v_DelModified = vp_Pos;
+  if (vp_Pos + 1 == t.v_Max) --t.v_Max;
+}
+}  // namespace
+
+void smb4_399InitSettingTable(u8 vp_Table) {
+  t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
+  std::memset(&t, 0, sizeof t);
+  t.v_Loaded = true;
+  t.v_AddModified = t.v_DelModified = SMPB_NO_ENTRY;
+  // Copies of entries from before the clearing must not come back with a later rollback.
+  ForgetUndo(vp_Table);
+}
+
+// Returns the position of the entry with this file name and application, or SMPB_NO_ENTRY. With
+// vp_Add an existing entry gains one use and a missing one is created with a count of 1. An empty
+// name, or one starting with 0xFF, is never looked up. smb4_422RollBack undoes the added use as
+// well as the creation.
+u16 smb4_400FindSettingInRam(u8 vp_Table, const char* pp_File, u16 vp_AppId, bool vp_Add) {
+  t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
+  if (!t.v_Loaded || pp_File == nullptr || pp_File[0] == 0 || static_cast<u8>(pp_File[0]) == 0xFF)
+    return SMPB_NO_ENTRY;
+  const u16 vl_Found = EntryOf(t, pp_File, vp_AppId);
+  if (vl_Found != SMPB_NO_ENTRY) {
+    if (vp_Add) AddUse(vp_Table, vl_Found);
+    return vl_Found;
+  }
+  if (!vp_Add) return SMPB_NO_ENTRY;
+  const u16 i = PlaceForNew(t);
+  if (i != SMPB_NO_ENTRY) FillEntry(vp_Table, i, pp_File, vp_AppId);
   return i;
 }
 
 // Takes back one use of a stored setting value. Built-in numbers and references to free or missing
-// entries are ignored, so any stored value can be passed.
+// entries are ignored, so any stored value can be passed. smb4_422RollBack gives the use back,
+// whether or not it was the last one.
 void smb4_405DeleteSettingInRam(u8 vp_Table, u16 vp_Value) {
   t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
   if ((vp_Value & 0xF000) != 0xF000 || !t.v_Loaded) return;
   const u16 i = vp_Value & 0x0FFF;
   if (i >= t.v_Max || t.a_Entry[i].v_CountUsed == 0xFFFF) return;
-  if (--t.a_Entry[i].v_CountUsed != 0) return;
-  // Only the count changes. The name and application stay, which is what lets smb4_422RollBack
-  // bring the entry back.
-  t.a_Entry[i].v_CountUsed = 0xFFFF;
-  t.v_DelModified = i;
-  if (i + 1 == t.v_Max) --t.v_Max;
+  TakeBackUse(vp_Table, i);
 }
 
 // Tells whether a stored value already stands for the setting in the record, without changing a
@@ -378,6 +446,8 @@
 
 bool smb4_421DecodeTable(u8 vp_Table, const u8* d, u16 n) {
   // Cleared before the checks, so malformed data gives false and leaves an empty, usable table.
+  // The entries are then written without KeepEntry, because the decoded table is itself the state
+  // that a later rollback returns to.
   smb4_399InitSettingTable(vp_Table);
   if (n < 6 || (n - 6) % SMPB_ASSOC_ENTRY != 0 || (n - 6) / SMPB_ASSOC_ENTRY > SMPB_ASSOC_MAX) return false;
   t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
@@ -400,22 +470,24 @@
   return true;
 }
 
+// Returns the table to its state at the last smb4_423ResetMarkers: use counts, names and length.
+// Without a change since then it leaves the entries as they are.
 void smb4_422RollBack(u8 vp_Table) {
   t_smb_AssocTable& t = a_smb_Assoc[vp_Table];
-  if (t.v_AddModified != SMPB_NO_ENTRY && t.v_AddModified < t.v_Max) {
-    t.a_Entry[t.v_AddModified].v_CountUsed = 0xFFFF;
-    if (t.v_AddModified + 1 == t.v_Max) --t.v_Max;
-  }
-  if (t.v_DelModified != SMPB_NO_ENTRY) {
-    // An entry is freed when its count falls from 1 to 0, so 1 is the count it had before.
-    t.a_Entry[t.v_DelModified].v_CountUsed = 1;
-    if (t.v_DelModified >= t.v_Max) t.v_Max = static_cast<u16>(t.v_DelModified + 1);
+  const t_smb_AssocUndo& u = a_Undo[vp_Table];
+  if (u.v_Open) {
+    // All positions are looked at, not only those below v_Max, since the change may have shortened
+    // the table. Each copy dates from before the change, so their order does not matter.
+    for (u16 i = 0; i < SMPB_ASSOC_MAX; ++i)
+      if (u.a_Kept[i]) t.a_Entry[i] = u.a_Before[i];
+    t.v_Max = u.v_Max;
   }
   smb4_423ResetMarkers(vp_Table);
 }
 
 // To be called once a change is to stay. Otherwise a later rollback would undo it along with its
-// own.
+// own, down to the last use count.
 void smb4_423ResetMarkers(u8 vp_Table) {
+  ForgetUndo(vp_Table);
   a_smb_Assoc[vp_Table].v_AddModified = a_smb_Assoc[vp_Table].v_DelModified = SMPB_NO_ENTRY;
 }
